The code that paints the master volume's scale is hard to follow and to adjust. Where the ticks stand, how long they are and how they are put on the canvas are all worked out inside three nested loops. The last label needs the same special case in two places, and the total of 16 ticks appears only in a comment. Please separate the placing of the ticks from the drawing, state the number of ticks per gap once, and draw each tick as one solid bar on either side of the slider. The scale must look exactly as it does today.

DrawMasterScale computes and draws the scale in one pass. The outer loop walks the labels, the middle loop walks the ticks that start at a label, and the inner loop draws each tick as several one-pixel lines, left and right of the slider. Every level contributes to the final coordinates, so a reader has to run all three loops in their head to learn where one tick lies.

The awkward part is the last label. It has a long tick but no gap after it, and the code expresses that twice. First, next falls back to y0 when mark + 1 reaches kScaleMarks. Then the bound of the middle loop becomes 1 instead of 5 under the same condition. The literal 5 also appears twice, as the loop bound and as the divisor in (next - y0) * t / 5. Anyone who wants a different number of short ticks has to find both places and then correct the comment that says 16.

The scale is really a flat sequence. With four labels there are three gaps of five steps each, plus the closing long tick, which makes 16. I can therefore number the ticks from 0 to 15 and obtain the label by dividing by the number of steps, and the position within the gap from the remainder. A remainder of 0 means a long tick at a label. The total then follows from kScaleMarks and the number of short ticks, so the comment no longer has to carry the count.

This numbering also reduces the last label to one condition. Tick 15 gives label 3 and remainder 0, and a tick with remainder 0 does not need the next label at all. If the height of the gap is read only when the remainder is not 0, the index mark + 1 never exceeds 3 and stays inside the array of label heights. That is the bound I have to get right, because reading the gap unconditionally would run past the end for the last tick.

The rows must come out the same. Take labels at 100 and 132 with a label height of 16. The present offset is 16 / 2 - 2 = 6, so y0 is 106, next is 138, and the short ticks stand at 106 plus 32 * t / 5, which gives 112, 118, 125 and 131. In the new form the same offset is added to the label's own height, and the gap is 132 - 100 = 32, because the offset cancels out of the difference. Steps 1 to 4 again give 112, 118, 125 and 131, and the long tick stays at 106.

The integer division deserves some care. Rounding to the nearest row would space the short ticks a little more evenly: step 2 of a 32-pixel gap is 12.8, which the code truncates to 12. Rounding would move that tick from row 118 to row 119. That is a visible change and not what is wanted here, so I keep the multiplication before the division and the truncation exactly as they are.

For the drawing, one tick on one side is a rectangle: len columns wide and lines rows high. Drawing it row by row with a pen is a detour, and the function selects a pen for it and puts the old one back at the end. Two fills per tick do the same job and leave the selected pen untouched. With two rows per tick, for example, the present loops make 64 Line calls for the whole scale, while the new form makes 32 fills whatever the thickness.

The edges match because of how Canvas defines both operations. Line covers the pixels up to but not including its end point, and a Rect's right and bottom are one past the last pixel. With the slider's left edge at 50 and a long tick of 9, the present line from 41 to 50 covers columns 41 to 49. A rectangle that starts at 41 and is 9 wide covers the same columns. On the right side both start at track.right and cover len columns.

Canvas has two FillRect overloads, one for a colour and one for a brush. I use the brush, since it always fills opaquely, as the pen does, whereas the colour overload blends when the colour is translucent. The result then does not depend on the alpha of kFullWhite. One small difference remains: Line also moves the canvas's current position, and the fills do not. The scale is the last thing OnPaint draws, so nothing in that function can notice.

I considered keeping the nested loops and only naming the 5, or drawing the last long tick separately after the loops. The first keeps the doubled condition, and the second repeats the two drawing calls. The layout could also live beside MasterScaleLabels with the other geometry, but that touches the interface of another header for something only this paint uses. Helpers local to this file are enough, and the layout takes the labels as a plain argument, so it can move later without being rewritten.

A test should render the window and pin the picture rather than the helpers. The useful points are the rows of the short ticks in a gap that 5 does not divide, the closing long tick at the last label with no tick below it, and the first and last column of a tick on both sides. Checking one band with thicker ticks as well would cover the bar's height. All of these should hold before and after the rewrite.

@@ -1,5 +1,7 @@
 // The window's own paint: the background skin of the UI language drawn to the client area's size, then the
 // link pictures, the logo and the master volume's scale ticks, all on the window's canvas.
+#include <array>
+
 #include "device/model/status.h"
 #include "mainwnd/drawchoices.h"
 #include "mainwnd/quenbardlg.h"
@@ -9,6 +11,43 @@
 #include "platform/ui/core/application.h"
 #include "res/skin/skinpalette.h"
 #include "res/uilanguage.h"
+
+namespace {
+
+// The master volume's scale: a long tick at each label and kShortTicks short ones between two labels, so
+// each gap is kTickSteps steps and the last label's tick closes the scale.
+constexpr int kShortTicks = 4;
+constexpr int kTickSteps = kShortTicks + 1;
+constexpr int kScaleTicks = (mainwnd::geo::kScaleMarks - 1) * kTickSteps + 1;
+
+struct ScaleTick {
+    int y = 0;             // its top row, in client coordinates
+    bool atLabel = false;  // a long tick
+};
+
+// The ticks from the first label to the last.
+std::array<ScaleTick, kScaleTicks> LayOutTicks(const mainwnd::geo::ScaleLabels& labels) {
+    const int offset = labels.size.cy / 2 - 2;  // 96 DPI: 6 below the label's top
+    std::array<ScaleTick, kScaleTicks> ticks;
+    for (int i = 0; i < kScaleTicks; ++i) {
+        const int mark = i / kTickSteps;
+        const int step = i % kTickSteps;
+        // Only a short tick looks at the next label: the last label has none.
+        const int gap = step == 0 ? 0 : labels.y[mark + 1] - labels.y[mark];
+        ticks[i].y = labels.y[mark] + offset + gap * step / kTickSteps;
+        ticks[i].atLabel = step == 0;
+    }
+    return ticks;
+}
+
+// One tick on each side of the track: a bar of len columns that touches the track, `rows` rows from y down.
+void DrawTickPair(gfx::Canvas& canvas, const gfx::Rect& track, int y, int len, int rows,
+                  const gfx::Brush& brush) {
+    canvas.FillRect(gfx::RectFromSize(track.left - len, y, len, rows), brush);
+    canvas.FillRect(gfx::RectFromSize(track.right, y, len, rows), brush);
+}
+
+}  // namespace
 
 bool CQuenbarDlg::OnEraseBkgnd(gfx::Canvas&) {
     return true;  // OnPaint covers the whole client area
@@ -34,8 +73,8 @@
 }
 
 void CQuenbarDlg::DrawMasterScale(gfx::Canvas& canvas) {
-    // Two columns of 16 ticks beside the master slider: a long tick at each label's height, four short
-    // ones between two long ones, each tick some adjacent one-pixel lines.
+    // Two columns of ticks beside the master slider, placed by LayOutTicks; each tick is a solid bar as many
+    // rows high as the DPI band says.
     const int b = res::DpiBand(g_ScreenDpiX);
     ui::Window* slider = GetDlgItem(1200);
     if (!slider) return;
@@ -43,21 +82,9 @@
     const mainwnd::geo::ScaleLabels labels = mainwnd::geo::MasterScaleLabels(b);
     const int lines = mainwnd::geo::kTickLines[b];
     const int longLen = DpiScale(9), shortLen = DpiScale(5);
-    const gfx::Pen old = canvas.SetPen(gfx::Pen::Solid(1, res::palette::kFullWhite));
-    const int offset = labels.size.cy / 2 - 2;  // 96 DPI: 6 below the label's top
-    for (int mark = 0; mark < mainwnd::geo::kScaleMarks; ++mark) {
-        const int y0 = labels.y[mark] + offset;
-        const int next = mark + 1 < mainwnd::geo::kScaleMarks ? labels.y[mark + 1] + offset : y0;
-        for (int t = 0; t < (mark + 1 < mainwnd::geo::kScaleMarks ? 5 : 1); ++t) {
-            const int y = y0 + (next - y0) * t / 5;
-            const int len = t == 0 ? longLen : shortLen;
-            for (int l = 0; l < lines; ++l) {
-                canvas.Line({track.left - len, y + l}, {track.left, y + l});
-                canvas.Line({track.right, y + l}, {track.right + len, y + l});
-            }
-        }
-    }
-    canvas.SetPen(old);
+    const gfx::Brush white = gfx::Brush::Solid(res::palette::kFullWhite);
+    for (const ScaleTick& tick : LayOutTicks(labels))
+        DrawTickPair(canvas, track, tick.y, tick.atLabel ? longLen : shortLen, lines, white);
 }
 
 namespace {
